When a tuning value cannot be written, the error does not say where in the value the problem sits. For a curve with one non-finite entry among many, it gives the file and the number but not the entry, so a designer has to search by hand. The same goes for text or an object key that is not valid UTF-8.

The message should name the offending field by its path, or the enclosing object for a bad key. Formatting without writing should also report invalid UTF-8 as an eng::DataError instead of a JSON library exception. Successful output must stay the same.

The weakness is in the failure messages of the write path. `AppendFloat` receives the output string and a double, and when the double or its float form is not finite it throws an `eng::DataError` that contains the number and nothing else. It cannot say more, because nobody tells it where the number came from. `WriteTuningFile` then puts the file's path in front, so the final message identifies a file and a bad number, but not the place of that number inside the file.

That matters because of what these files hold. Several tuning classes save themselves by handing their `ToJson()` result to `WriteTuningFile`, and some of those values probably contain lists with many entries. Since the write is refused, there is no new file on disk to search for the bad entry either. The person using the tool has to go through the values by hand.

Take an object whose key `list` holds the floats 1 and infinity. Under the present lines, writing it gives the file's path followed by `: cannot be written: cannot write the non-finite number inf`. Under the new lines the same call gives the file's path followed by `: cannot be written: field 'list[1]': cannot write the non-finite number inf`. The old wording about the number survives as one unbroken piece, and the field comes before it.

Invalid UTF-8 has the same problem by a different route. Strings go through `v.dump()`, which throws a JSON library exception, and `WriteTuningFile` catches that and strips the library's prefix with `ParseMessage`. For a `name` holding the single byte 0xFF inside the first record of `sounds`, the message today ends in something like `invalid UTF-8 byte at index 0: 0xFF`. That index counts bytes within the string, so it does not help to find the string. The new message puts `field 'sounds[0].name': ` in front of the same text.

`Format` is the right place to gather the location, because it is the function that walks the value. At each recursive call it knows either the key of the object member or the index of the array entry it is about to enter. It only has to pass that knowledge down, so that the leaf that fails can use it.

The obvious way is to pass a path string and extend it at each level. I decide against that because it would build a string for every member and every array entry of every successful write, only to discard it. Instead each level puts a small `PathStep` on the stack, holding a pointer to the parent step and either a key or an index. The text of the path is assembled in `AppendPath` only after something has failed.

Another possibility is to catch the error at every level of `Format` and add one piece of the path while the stack unwinds. That needs a try block around each recursive call, and the message would have to be taken apart and rebuilt at every level. The linked steps keep the error handling in one function, `FailAtStep`, which throws the finished message once.

The lifetimes are simple. A step is a local variable in the loop body that makes the recursive call, so it outlives that call. The key pointer refers to the key bound by the loop over `v.items()`, which also lives through the body. No step is kept after `Format` returns, and the exception carries a finished string, not a pointer to a step.

Keys need their own treatment, because a key is dumped before its member is entered and can itself be invalid UTF-8. Putting a broken key into the path would place the bad bytes in the message. So a bad key is reported against the object that contains it, with `in a key: ` before the library's text. This ordering also means that every key appearing in a path has already passed `dump` without an exception. A key is otherwise shown exactly as it stands, without escaping, so the path for ordinary names stays easy to read.

At the top of the value there is no step, and `step` is null. A bare non-finite number then keeps exactly the message it has today, because there is no field to name. A bad key directly in the top object starts with `in a key: `, which together with the file's path is enough to say which object is meant. For a key below the top, the dot goes in whenever the step has a parent, not whenever the text so far is non-empty. An empty key as the first step therefore still gets its separator before the next key.

The conversion of the library's exception moves into a new `DumpText`, since that is where both the exception and the step are at hand. As a result, a caller that only formats gets an `eng::DataError` for invalid UTF-8 where the JSON library's own exception comes through today. I think that is right, because the non-finite case already arrives as an `eng::DataError` from the same function. A caller that catches the library's type around formatting alone would notice the difference, so that should be checked, although the classes that save themselves go through `WriteTuningFile`.

With that conversion in place, the first catch in `WriteTuningFile` has nothing left to catch. The two calls to `dump` in `Format` are both wrapped, and the remaining library calls read a value whose type has just been tested. I keep the single `eng::DataError` handler, which adds the file's path as before. Its comment has to change, because it speaks of `AppendFloat` alone, while the message may now also come from a string or a key.

Successful output does not change. The separators, the padding and the choice between one line and several lines are left alone, and `DumpText` returns exactly what `dump` returns. The step is a defaulted last parameter of `Format`, so a call that starts at the top needs no argument for it. The cost on the normal path is three small fields per level, plus a try block around `dump`.

A test should pin down the location for each kind of nesting: a number in a plain array, a string inside an object inside an array, and a bad key both at the top and one level down. It should compare paths such as `list[1]` and `sounds[0].name`, and check that formatting alone throws `eng::DataError` for the invalid string. For the number 1e300, which is finite as a double but not as a float, the test should expect the field first and the long run of digits after it. A bare non-finite number should be checked for the unchanged message, and one ordinary nested value should be compared with its full text.

@@ -3,7 +3,8 @@
  * kind and size before its content is loaded and parsed, then insists on an object at the top.
  * ReadNamedTable builds on that and hands the records to a callback one at a time. Writing formats
  * the whole text in memory first and only then goes to the disk, and JSON library exceptions are
- * turned into eng::DataError on both paths.
+ * turned into eng::DataError on both paths. A part of a value that cannot be written is named by
+ * its path from the top, such as sounds[2].name.
  */
 #include "game/tuning/tuning_file.h"
 
@@ -35,10 +36,50 @@
   return cut == std::string::npos ? text : text.substr(cut + 2);
 }
 
-void AppendFloat(std::string& out, double d) {
+// One step on the way from the top of a value down to the part being formatted: a key of an object
+// or, when key is null, an index of an array. The steps live on the stack while Format recurses and
+// become text only when something cannot be written, so a successful write builds no paths.
+struct PathStep {
+  const PathStep* parent;  // null for a step taken from the top
+  const std::string* key;
+  std::size_t index;
+};
+
+// Appends the path that ends at step, for example sounds[2].name.
+void AppendPath(std::string& out, const PathStep& step) {
+  if (step.parent) AppendPath(out, *step.parent);
+  if (!step.key) {
+    out += "[" + std::to_string(step.index) + "]";
+    return;
+  }
+  if (step.parent) out += ".";
+  out += *step.key;
+}
+
+// Throws the problem with the field it was found in. A null step is the top of the value, which has
+// no field to name.
+[[noreturn]] void FailAtStep(const PathStep* step, const std::string& problem) {
+  if (!step) throw eng::DataError(problem);
+  std::string path;
+  AppendPath(path, *step);
+  throw eng::DataError("field '" + path + "': " + problem);
+}
+
+// v as the JSON library writes it. dump throws on a string that is not valid UTF-8; the error then
+// names the field at step, with `part` in front of the library's message.
+std::string DumpText(const nlohmann::ordered_json& v, const PathStep* step, const char* part = "") {
+  try {
+    return v.dump();
+  } catch (const nlohmann::json::exception& e) {
+    FailAtStep(step, part + ParseMessage(e.what()));
+  }
+}
+
+void AppendFloat(std::string& out, double d, const PathStep* step) {
   const float f = static_cast<float>(d);
   // Both widths are tested because a finite double such as 1e300 has no finite float.
-  if (!std::isfinite(d) || !std::isfinite(f)) throw eng::DataError("cannot write the non-finite number " + std::to_string(d));
+  if (!std::isfinite(d) || !std::isfinite(f))
+    FailAtStep(step, "cannot write the non-finite number " + std::to_string(d));
   std::string text = eng::ShortestFloatText(f);
   // Keeps a whole float recognisable as a float: 3 is written 3.0, while 1e+20 already has its
   // exponent and stays as it is.
@@ -49,8 +90,9 @@
 bool IsPlain(const nlohmann::ordered_json& v) { return !v.is_object() && !v.is_array(); }
 
 // Appends v to out. The caller has already placed the cursor, so only later lines are padded:
-// children sit at indent + 2 and the closing bracket at indent.
-void Format(std::string& out, const nlohmann::ordered_json& v, int indent) {
+// children sit at indent + 2 and the closing bracket at indent. step says where v sits in the whole
+// value and is null at the top; it is used for error messages and never changes the text.
+void Format(std::string& out, const nlohmann::ordered_json& v, int indent, const PathStep* step = nullptr) {
   const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
   const std::string close(static_cast<std::size_t>(indent), ' ');
   if (v.is_object()) {
@@ -63,9 +105,11 @@
     for (const auto& [key, item] : v.items()) {
       if (!first) out += ",\n";
       first = false;
-      // Dumping the key as a JSON string supplies the quotes and the escapes.
-      out += pad + nlohmann::ordered_json(key).dump() + ": ";
-      Format(out, item, indent + 2);
+      // Dumping the key as a JSON string supplies the quotes and the escapes. A key that fails is
+      // reported against the object holding it, so its bad bytes stay out of the path.
+      out += pad + DumpText(nlohmann::ordered_json(key), step, "in a key: ") + ": ";
+      const PathStep member{step, &key, 0};
+      Format(out, item, indent + 2, &member);
     }
     out += "\n" + close + "}";
   } else if (v.is_array()) {
@@ -77,7 +121,8 @@
       out += "[";
       for (std::size_t i = 0; i < v.size(); ++i) {
         if (i) out += ", ";
-        Format(out, v[i], indent);
+        const PathStep entry{step, nullptr, i};
+        Format(out, v[i], indent, &entry);
       }
       out += "]";
       return;
@@ -86,15 +131,16 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (i) out += ",\n";
       out += pad;
-      Format(out, v[i], indent + 2);
+      const PathStep entry{step, nullptr, i};
+      Format(out, v[i], indent + 2, &entry);
     }
     out += "\n" + close + "]";
   } else if (v.is_number_float()) {
-    AppendFloat(out, v.get<double>());
+    AppendFloat(out, v.get<double>(), step);
   } else {
-    // Strings, integers, booleans and null. dump throws on a string that is not valid UTF-8, which
-    // WriteTuningFile reports with the file's path.
-    out += v.dump();
+    // Strings, integers, booleans and null. Of these only a string can fail, when it is not valid
+    // UTF-8.
+    out += DumpText(v, step);
   }
 }
 
@@ -158,10 +204,9 @@
   std::string text;
   try {
     text = FormatTuningJson(value) + "\n";
-  } catch (const nlohmann::json::exception& e) {
-    throw eng::DataError(Where(file) + ": cannot be written: " + ParseMessage(e.what()));
   } catch (const eng::DataError& e) {
-    // AppendFloat does not know the file, so its message gets the path here.
+    // Formatting names the field but does not know the file, so the message gets the file's path
+    // here. The JSON library's own exceptions have already become DataErrors in DumpText.
     throw eng::DataError(Where(file) + ": cannot be written: " + e.what());
   }
   eng::RemoveStaleTemporaries(file);
